The filter field tables in the QoS policy source are declared in two styles. Single-field tables go through a helper alias with a fixed length of one, while the others repeat a hand-kept entry count. A policy that gains a second field needs its table redeclared, and a count set too high leaves a blank entry that a comment merely warns about. Please give all the tables one declaration style and layout in which the length never has to be stated, and bring the comments into line. Field names, their order and filter results must stay as they are.

The tables here do one job, which is to list the filter names of a policy's fields, but they are declared in two ways. Fourteen policies with one field use `Fields<P>`, an alias for `std::array<SqlField<P>, 1>`. The other seven write out `std::array<SqlField<P>, N>` with the number typed by hand. The single-field tables also close on the same line as their entry, while the larger ones put one entry on each line and the brace on its own.

The cost shows up when a policy grows. If `DeadlineQosPolicy` gets a second field, its table cannot simply take a second entry, because `Fields` fixes the length at one and the extra initialiser does not compile. The declaration has to switch to the other form, with a count of two, and the closing brace has to move. For `kLiveliness` or `kReaderExtension` the entry goes in easily, but the number above it must change as well.

The number matters in one direction more than the other. A count that is too low is a compile error. A count that is too high is accepted, because `SqlField` is a plain aggregate of a `std::string_view` and three function pointers, so the remaining element is initialised to an empty name and null pointers. The comment above `kDurabilityService` describes this but hedges with "if that compiles at all". It does compile, so the comment leaves open the very point a maintainer needs to know.

Take `kWriterExtension` with its six entries and suppose someone writes 7 instead of 6. The seventh element has the name "" and a null `value`. `find_sql_field` compares names only, so the empty path matches that element. `sql_has_field("")` would then answer true, and `sql_field_value` would call through a null function pointer. With the count deduced, the same six entries give an array of six, the empty name matches nothing, and the lookup returns null. The counts in the file are all correct today, so this is a trap for later maintenance and not a present fault.

I want the length to come from the entries, and class template argument deduction on `std::array` does exactly that. Writing `constexpr std::array kLiveliness = {...}` with two `SqlField<Liveliness>` entries deduces `std::array<SqlField<Liveliness>, 2>`, which is the type the table has now. The same form works for one entry, so `kDeadline` remains an array of one. The headers already use concepts and `std::span`, so the language version is recent enough, and `<array>` is already included.

I considered `std::to_array<SqlField<P>>({...})`. It also deduces the length and keeps the element type on the left, but it adds a second pair of brackets to each table and repeats a policy name that every entry already carries. Giving `Fields` a length parameter would only move the number elsewhere. A `static_assert` beside each table would need its own expected count, so it would preserve the bookkeeping I want to remove. Plain deduction is the shortest form, and it reads the same for one entry as for six.

Dropping the policy name from the declaration does not lose the check it provided. `sql_field` takes the record as its first template argument, so each entry is still typed by its policy. The deduction requires all entries to have the same type, so a table that mixes two policies does not compile. If a whole table were tied to the wrong policy at the end of the file, the macro would still reject it, because it names the record explicitly and an array of another `SqlField` type does not convert to the expected span. A table with no entries fails too, since there is nothing to deduce from.

The layout should follow the same rule. I put the entry of each single-field table on its own line with a trailing comma and the closing brace below it, as `kLiveliness` and `kPresentation` already do. A second field is then one more line in any table, with nothing around it to rearrange. The single-field tables become a line or two longer, which seems a fair price for having one shape to read and copy.

With that, `Fields` has no use left, and neither does the using-declaration for `SqlField`, because no table names the type any more. Both go. The comment above `Fields` describes a restriction that disappears, so I replace it with a short one that states the new rule: element type and length come from the entries, a new field needs one more entry, and mixed or empty tables do not compile.

The comment above `kDurabilityService` has two halves. The first is about keeping the count in step and becomes false, so it goes. The second explains why `history_kind` names `SqlEnumeratedKind` explicitly; that remains true and useful, so I keep it and only rewrap it. The remark about "kind" recurring across tables also holds, because each table is still typed by its policy through its entries. The comments on user, topic and group data and on the period speak of members and paths, so they stand as well.

Filters notice nothing. Names, order and access functions are the same, and the lookup receives a span over an array of the same type and length. For a `PresentationQosPolicy` with `ordered_access` set, the path "ordered_access" yields the integer 1 before and after, and "access_scope" is refused with the same unsupported-type error. `sql_has_field("period")` on the deadline policy is true in both cases, and "period.sec" still goes on to the `Duration` access.

A test should therefore pin down the behaviour that the tables carry and not their spelling. The useful checks are that `sql_has_field` is true for each name in a table, including the last one, and false for an unknown name and for the empty path. The empty path is the case that would expose a blank trailing element. Successful compilation covers the rest, since a mismatch between a policy and its table stops the build. Existing tests of filter access should pass without any adjustment.

@@ -23,26 +23,23 @@
 namespace {
 
 using infrastructure::sql_field;
-using infrastructure::SqlField;
-
-// The table of a policy with a single field. The length is part of the type, so a second
-// initialiser does not compile: a policy that gains a field needs a std::array with its own count,
-// as kLiveliness has.
-template <class P>
-using Fields = std::array<SqlField<P>, 1>;
+
+// Every table is a std::array that takes its element type and its length from its entries, so a
+// policy that gains a field needs one more entry and nothing else in its table. Entries of
+// different policies in one table do not compile, and neither does an empty table.
 
 using Durability = DurabilityQosPolicy;
 // The member is a template argument and the filter name is separate text. Renaming the member
 // breaks the build here, while changing the text still builds and changes the path that filters
 // have to use.
-constexpr Fields<Durability> kDurability = {sql_field<Durability, &Durability::kind>("kind")};
+constexpr std::array kDurability = {
+    sql_field<Durability, &Durability::kind>("kind"),
+};
 
 using DurabilityService = DurabilityServiceQosPolicy;
-// The count has to follow the entries: one entry too many does not compile, and one too few leaves
-// the last element initialised from an empty list, if that compiles at all. history_kind is a
-// structure that also holds a depth, so its access is named explicitly as SqlEnumeratedKind
-// instead of being left to the default.
-constexpr std::array<SqlField<DurabilityService>, 5> kDurabilityService = {
+// history_kind is a structure that also holds a depth, so its access is named explicitly as
+// SqlEnumeratedKind instead of being left to the default.
+constexpr std::array kDurabilityService = {
     sql_field<DurabilityService, &DurabilityService::service_cleanup_delay>(
         "service_cleanup_delay"),
     sql_field<DurabilityService, &DurabilityService::history_kind,
@@ -57,48 +54,58 @@
 // The name "kind" recurs in the tables of durability, ownership, liveliness, reliability and type
 // consistency. The entries do not clash, because each table is typed by its policy and tied to
 // that type at the end of the file.
-constexpr Fields<DestinationOrder> kDestinationOrder = {
-    sql_field<DestinationOrder, &DestinationOrder::kind>("kind")};
-
-constexpr Fields<OwnershipQosPolicy> kOwnership = {
-    sql_field<OwnershipQosPolicy, &OwnershipQosPolicy::kind>("kind")};
+constexpr std::array kDestinationOrder = {
+    sql_field<DestinationOrder, &DestinationOrder::kind>("kind"),
+};
+
+constexpr std::array kOwnership = {
+    sql_field<OwnershipQosPolicy, &OwnershipQosPolicy::kind>("kind"),
+};
 
 using OwnershipStrength = OwnershipStrengthQosPolicy;
-constexpr Fields<OwnershipStrength> kOwnershipStrength = {
-    sql_field<OwnershipStrength, &OwnershipStrength::value>("value")};
+constexpr std::array kOwnershipStrength = {
+    sql_field<OwnershipStrength, &OwnershipStrength::value>("value"),
+};
 
 // User, topic and group data use the same field name but need a table each: a pointer to member
 // belongs to one class, so an entry for one policy cannot read another.
-constexpr Fields<UserDataQosPolicy> kUserData = {
-    sql_field<UserDataQosPolicy, &UserDataQosPolicy::value>("value")};
-constexpr Fields<TopicDataQosPolicy> kTopicData = {
-    sql_field<TopicDataQosPolicy, &TopicDataQosPolicy::value>("value")};
-constexpr Fields<GroupDataQosPolicy> kGroupData = {
-    sql_field<GroupDataQosPolicy, &GroupDataQosPolicy::value>("value")};
+constexpr std::array kUserData = {
+    sql_field<UserDataQosPolicy, &UserDataQosPolicy::value>("value"),
+};
+constexpr std::array kTopicData = {
+    sql_field<TopicDataQosPolicy, &TopicDataQosPolicy::value>("value"),
+};
+constexpr std::array kGroupData = {
+    sql_field<GroupDataQosPolicy, &GroupDataQosPolicy::value>("value"),
+};
 
 // The period is a Duration, a record of its own, so whatever follows "period" in a dotted path is
 // a matter for the Duration type and is not listed here.
-constexpr Fields<DeadlineQosPolicy> kDeadline = {
-    sql_field<DeadlineQosPolicy, &DeadlineQosPolicy::period>("period")};
+constexpr std::array kDeadline = {
+    sql_field<DeadlineQosPolicy, &DeadlineQosPolicy::period>("period"),
+};
 using LatencyBudget = LatencyBudgetQosPolicy;
-constexpr Fields<LatencyBudget> kLatencyBudget = {
-    sql_field<LatencyBudget, &LatencyBudget::duration>("duration")};
+constexpr std::array kLatencyBudget = {
+    sql_field<LatencyBudget, &LatencyBudget::duration>("duration"),
+};
 using TimeBasedFilter = TimeBasedFilterQosPolicy;
-constexpr Fields<TimeBasedFilter> kTimeBasedFilter = {
-    sql_field<TimeBasedFilter, &TimeBasedFilter::minimum_separation>("minimum_separation")};
-constexpr Fields<LifespanQosPolicy> kLifespan = {
-    sql_field<LifespanQosPolicy, &LifespanQosPolicy::duration>("duration")};
+constexpr std::array kTimeBasedFilter = {
+    sql_field<TimeBasedFilter, &TimeBasedFilter::minimum_separation>("minimum_separation"),
+};
+constexpr std::array kLifespan = {
+    sql_field<LifespanQosPolicy, &LifespanQosPolicy::duration>("duration"),
+};
 
 using Liveliness = LivelinessQosPolicy;
 // Two fields of different nature: the kind is a single enumerated value, while the lease duration
 // is a nested record that can take a longer path.
-constexpr std::array<SqlField<Liveliness>, 2> kLiveliness = {
+constexpr std::array kLiveliness = {
     sql_field<Liveliness, &Liveliness::kind>("kind"),
     sql_field<Liveliness, &Liveliness::lease_duration>("lease_duration"),
 };
 
 using Reliability = ReliabilityQosPolicy;
-constexpr std::array<SqlField<Reliability>, 2> kReliability = {
+constexpr std::array kReliability = {
     sql_field<Reliability, &Reliability::kind>("kind"),
     sql_field<Reliability, &Reliability::max_blocking_time>("max_blocking_time"),
 };
@@ -108,29 +115,32 @@
 // each field name; without the entry the scope would look like an unknown name. The two booleans
 // read as numbers, so a policy with ordered_access set yields 1 for it and 0 for an unset
 // coherent_access.
-constexpr std::array<SqlField<Presentation>, 3> kPresentation = {
+constexpr std::array kPresentation = {
     sql_field<Presentation, &Presentation::access_scope>("access_scope"),
     sql_field<Presentation, &Presentation::coherent_access>("coherent_access"),
     sql_field<Presentation, &Presentation::ordered_access>("ordered_access"),
 };
 
-constexpr Fields<PartitionQosPolicy> kPartition = {
-    sql_field<PartitionQosPolicy, &PartitionQosPolicy::name>("name")};
+constexpr std::array kPartition = {
+    sql_field<PartitionQosPolicy, &PartitionQosPolicy::name>("name"),
+};
 
 using DataRepresentation = DataRepresentationQosPolicy;
-constexpr Fields<DataRepresentation> kDataRepresentation = {
-    sql_field<DataRepresentation, &DataRepresentation::value>("value")};
+constexpr std::array kDataRepresentation = {
+    sql_field<DataRepresentation, &DataRepresentation::value>("value"),
+};
 
 // Unlike the policies above, this one has no codec_members table among the QoS codecs, so its
 // field name is not mirrored there.
-constexpr Fields<DataFragQosPolicy> kDataFrag = {
-    sql_field<DataFragQosPolicy, &DataFragQosPolicy::max_size>("max_size")};
+constexpr std::array kDataFrag = {
+    sql_field<DataFragQosPolicy, &DataFragQosPolicy::max_size>("max_size"),
+};
 
 using TypeConsistency = TypeConsistencyEnforcementQosPolicy;
 // The names are the same six that the codec's member table uses for this policy, and the two lists
 // are kept by hand. A field added to the policy has to be entered in both to be reachable by
 // filters and carried on the wire.
-constexpr std::array<SqlField<TypeConsistency>, 6> kTypeConsistency = {
+constexpr std::array kTypeConsistency = {
     sql_field<TypeConsistency, &TypeConsistency::kind>("kind"),
     sql_field<TypeConsistency, &TypeConsistency::ignore_sequence_bounds>("ignore_sequence_bounds"),
     sql_field<TypeConsistency, &TypeConsistency::ignore_string_bounds>("ignore_string_bounds"),
@@ -143,7 +153,7 @@
 // Four of the six entries are durations, the ones check_values tests for a negative value on a
 // DataWriterQos. disable_piggyback_heartbeat and push_mode are outside that check, so a new timing
 // needs an entry here and a line there.
-constexpr std::array<SqlField<WriterExtension>, 6> kWriterExtension = {
+constexpr std::array kWriterExtension = {
     sql_field<WriterExtension, &WriterExtension::disable_piggyback_heartbeat>(
         "disable_piggyback_heartbeat"),
     sql_field<WriterExtension, &WriterExtension::heartbeat_period>("heartbeat_period"),
@@ -158,7 +168,7 @@
 using ReaderExtension = ReaderReliabilityExtensionQosPolicy;
 // The first five entries are durations and are tested by check_values on a DataReaderQos;
 // nack_frag_max_retries is not among the values tested there.
-constexpr std::array<SqlField<ReaderExtension>, 6> kReaderExtension = {
+constexpr std::array kReaderExtension = {
     sql_field<ReaderExtension, &ReaderExtension::heartbeat_response_delay>(
         "heartbeat_response_delay"),
     sql_field<ReaderExtension, &ReaderExtension::heartbeat_suppression_duration>(
